There is no way to ask teskcalc-cli about a single command. "teskcalc-cli help pdf" ignores the word "pdf" and prints the text for the whole tool, and "teskcalc-cli pdf --help" is handed to the command as an ordinary argument. Both forms should print the usage of that command, what it does and the exit statuses on standard output, with status 0. "help" followed by an unknown name should be reported as an unknown command, with usage status. The usage listing should mention the two forms. The text of "--help" should otherwise stay as it is.

Today main looks only at argv[1] when it decides about help. If that word is "-h", "--help" or "help", it calls help(std::cout) and returns cli::kExitOk, and whatever follows is dropped. So "teskcalc-cli help pdf" prints every usage line and the paragraph about all the commands, although the user has named the one that matters.

The other habit, "teskcalc-cli compute --help", goes further wrong. The name matches a table entry, and the runner receives {"--help"} as its arguments. The argument parser throws cli::Usage for anything outside its own syntax, so the catch block most likely prints a problem line and the full listing on standard error and returns kExitUsage. A user who asks for help is then told that the usage is wrong, and a pipe into a pager stays empty because nothing reaches standard output.

The table already ties a name to its runner and its usage line, so the description of a command belongs there as well. I give Subcommand an about text and a takesGuidelines flag. The flag is true for compute, pdf and curve, which accept --guidelines, and false for check-updates, which has no case to compute. A separate switch on the command name would also work, but it would be a second list to keep in step with the table.

I don't want the explanation of --guidelines or the exit statuses written twice, so both become constants that the general help and the command help share. In the general help, the sentence about --guidelines starts in the middle of a line, right after "check-updates runs one update check. ". I therefore let kGuidelinesHelp begin at exactly that point, which keeps the paragraph identical byte for byte. In the help of one command this makes the first line of the explanation a little short, which is harmless. The only difference in the general output is one more line in the usage listing, and usage errors get that line too because they print the same listing.

The two spellings should mean the same thing, so I reduce them to one state before any dispatch. A flag, aboutCommand, is set when the second word is a help option, and "help COMMAND" replaces name with the word that follows and sets the same flag. The existing loop then finds the entry and prints its help instead of calling the runner. An alternative is to teach each runner about --help, but that would spread one decision over several files, and the runners throw Usage rather than print their usage lines themselves.

The option form counts only when argc is 3, that is, when the help option is the only word after the command. Scanning all the arguments would be more generous, but main does not know which options take a value. In "compute a.json --preparer --help" the last word stands where the preparer's name goes, and only the command's parser can judge that. Longer lines therefore reach the runner as they do now. The bare word "help" after a command is not treated as a request either, since "compute help" may name a case file called help. A file called "--help" can still be given as "./--help".

With "teskcalc-cli help pdf", the present code prints all the usage lines and returns 0. With the change, name becomes "pdf", the loop reaches that entry, and standard output gets "usage:", the two lines of pdf's usage, a blank line, the sentence about OUT.pdf and DIR, the --guidelines text and the exit statuses. The status is still 0. "teskcalc-cli pdf --help" gives exactly the same output.

With "teskcalc-cli help comptue", the present code prints the general help and returns 0, which hides the typing error. With the change, name becomes "comptue", no entry matches, and the final return prints 'teskcalc-cli: unknown command "comptue"' with the listing on standard error and returns kExitUsage. A script that passes an arbitrary word after "help" will notice this, but it is the answer the same word already gets as a command.

A few odd combinations follow from the same rewriting. "help --help" and "help help" still give the general help, because the replaced name is checked by the same condition. "help --version" now prints the version, because the version check comes after the rewriting, and I accept that rather than add a special case. Words after the topic, as in "help pdf curve", are ignored, just as words after "help" are ignored today. "--help pdf" also keeps printing the general help, since only the bare word "help" takes a topic.

A test should run the program and compare "help NAME" with "NAME --help" for each of the four commands, checking status 0 and an empty standard error. It should also check that check-updates does not mention --guidelines in its help, that "help comptue" gives status 2 with nothing on standard output, and that the general help keeps its closing paragraph. The manual page teskcalc-cli(1) probably lists the ways to call the tool and should then mention the two forms, which still has to be checked.

@@ -15,23 +15,39 @@
 using Runner = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // Ties the command name given first on the command line to its runner and to the usage line listed
-// for it.
+// for it, and holds what the command's own help says below that line.
 struct Subcommand {
   std::string_view name;
   Runner run;
   std::string_view usage;
+  std::string_view about;
+  bool takesGuidelines;  // whether its help explains --guidelines
 };
 
 // One line per subcommand.
 const Subcommand kSubcommands[] = {
     {"compute", cli::runCompute,
-     "compute CASE... [--court circuit|district] [--preparer NAME] [--guidelines classic|2020-10-01]"},
+     "compute CASE... [--court circuit|district] [--preparer NAME] [--guidelines classic|2020-10-01]",
+     "Prints the worksheet of each case as JSON.\n", true},
     {"pdf", cli::runPdf,
      "pdf CASE -o OUT.pdf | pdf CASE... --out-dir DIR [--court circuit|district] [--preparer NAME]\n"
-     "      [--guidelines classic|2020-10-01]"},
-    {"curve", cli::runCurve, cli::kCurveUsage},
-    {"check-updates", cli::runCheckUpdates, cli::kCheckUpdatesUsage},
+     "      [--guidelines classic|2020-10-01]",
+     "Writes the worksheet PDF of one case to OUT.pdf, or one PDF for each case into DIR.\n", true},
+    {"curve", cli::runCurve, cli::kCurveUsage,
+     "Prints the order for each split of the year's overnights as JSON or CSV.\n", true},
+    {"check-updates", cli::runCheckUpdates, cli::kCheckUpdatesUsage, "Runs one update check.\n", false},
 };
+
+// Shared by the general help, where it continues a line, and the help of single commands.
+constexpr std::string_view kGuidelinesHelp =
+    "--guidelines computes the case under\n"
+    "the classic worksheet or the Maryland guidelines for cases filed on or after\n"
+    "October 1, 2020, whatever its file names (a file without a choice is classic).\n";
+
+// The end of every help text.
+constexpr std::string_view kHelpEnd =
+    "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage.\n"
+    "See teskcalc-cli(1).\n";
 
 // The return value is kExitUsage, so callers can return this call directly as the process status.
 int usage(std::ostream& err, std::string_view problem) {
@@ -39,6 +55,7 @@
   if (!problem.empty()) err << "teskcalc-cli: " << utf8::visible(problem) << "\n";
   err << "usage:\n";
   for (const Subcommand& command : kSubcommands) err << "  teskcalc-cli " << command.usage << "\n";
+  err << "  teskcalc-cli help COMMAND | COMMAND --help\n";
   err << "  teskcalc-cli --help | --version\n";
   return cli::kExitUsage;
 }
@@ -50,22 +67,36 @@
   out << "\n"
          "compute prints the worksheet of the case as JSON; pdf writes its worksheet PDF;\n"
          "curve prints the order for each split of the year's overnights as JSON or CSV;\n"
-         "check-updates runs one update check. --guidelines computes the case under\n"
-         "the classic worksheet or the Maryland guidelines for cases filed on or after\n"
-         "October 1, 2020, whatever its file names (a file without a choice is classic).\n"
-         "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage.\n"
-         "See teskcalc-cli(1).\n";
+         "check-updates runs one update check. "
+      << kGuidelinesHelp << kHelpEnd;
 }
+
+// The help of one command: its usage, what it does and the exit statuses.
+void commandHelp(const Subcommand& command, std::ostream& out) {
+  out << "usage:\n  teskcalc-cli " << command.usage << "\n\n" << command.about;
+  if (command.takesGuidelines) out << kGuidelinesHelp;
+  out << kHelpEnd;
+}
+
+// The bare word "help" is not among these: after a command it may name a case file.
+bool isHelpOption(std::string_view word) { return word == "-h" || word == "--help"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no command at all, only the listing is printed, with usage status.
   if (argc < 2) return usage(std::cerr, "");
-  const std::string_view name = argv[1];
+  std::string_view name = argv[1];
+  // "COMMAND --help" counts only when nothing else is given: on a longer line the word may be the
+  // value of an option. "help COMMAND" asks for the same text.
+  bool aboutCommand = argc == 3 && isHelpOption(argv[2]);
+  if (name == "help" && argc > 2) {
+    name = argv[2];
+    aboutCommand = true;
+  }
   // These names are checked before the table, so they succeed on standard output rather than
   // falling through to "unknown command".
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (isHelpOption(name) || name == "help") {
     help(std::cout);
     return cli::kExitOk;
   }
@@ -75,6 +106,10 @@
   }
   for (const Subcommand& command : kSubcommands) {
     if (command.name != name) continue;
+    if (aboutCommand) {
+      commandHelp(command, std::cout);
+      return cli::kExitOk;
+    }
     try {
       // The runner gets only what follows the command name: "teskcalc-cli curve a.json --format
       // csv" passes {"a.json", "--format", "csv"}.
